While the monitor sleeps, the once-a-second pass runs at whatever point of the second the pacer happened to slow down. Anything that pass shows or does by the clock, such as the status bar's clock, can therefore be most of a second late, and the timer's slack lets that offset wander. Sleeping passes should come just after the system clock turns to a new second, and return there after the clock is set or a pass runs long. The first wait after falling asleep may then be shorter than a second. The awake pace and the wake-ups stay as they are.

FollowSession asks the session for NextTickMs and restarts m_timer only when that differs from the current interval. When the session falls asleep, the interval goes from 50 to 1000 once, and later sleeping passes find 1000 already set and leave the timer alone. The phase of the sleeping passes is therefore fixed by the moment of the last 50 ms pass, which has nothing to do with the wall clock.

That matters because the sleeping pass exists largely for things that follow the clock: the status bar's clock and a recording rotation that is due by time. If the session falls asleep at 12:00:00.700, the passes come at about 01.700, 02.700 and so on, so a clock that shows seconds is about 700 ms behind at each change. The timer also keeps Qt's default type, CoarseTimer, which may be off by up to 5 percent. The offset can then wander, and when it wanders across a whole second, two passes can land in the same second or one second can be skipped.

The remedy is to choose the length of each sleeping wait rather than to set a fixed interval once. MsToClockTurn takes the milliseconds since the epoch from system_clock, finds how far into the current period that is, and returns the rest of the period plus 5 ms. For the example above this gives 1000 - 700 + 5 = 305, so the next pass comes at about 12:00:01.005. If the pass itself takes no noticeable time, the following wait is 1000 - 5 + 5 = 1000, and the passes stay just past each second.

The 5 ms margin is there because the timer runs on a monotonic clock while the target is a wall-clock moment, and the two can differ slightly when the system clock is being slewed. Aiming exactly at the turn risks a pass one millisecond too early, which would still see the old second and would need another pass right behind it. A pass that arrives at .004 instead of .005 is still in the new second and computes 1001, so it corrects itself. Five milliseconds of lateness cannot be seen on a clock.

This only works if the timer does not fire early, so the sleeping waits use Qt::PreciseTimer. A coarse 1000 ms wait may end 50 ms too soon, far outside the margin. The 50 ms pace has no need of this precision, so each return to it sets CoarseTimer again. There are three such returns: Start, the awake branch of FollowSession and the input case in eventFilter. I put the type and the start into one small function, StartTimer, because setTimerType only takes effect at the next start, and a place that forgot one of the two would leave the timer with the wrong type.

Recomputing on every sleeping pass is what makes this robust. FollowSession runs after the pass, so a pass that takes 20 ms simply gets a wait that is 20 ms shorter. After the system clock is set, or after the machine resumes from suspend, one pass may come at an odd moment, but the next wait is measured from the new time. Aligning only once, on falling asleep, would leave all of these offsets in place until the next wake-up. The cost is one timer restart per second, which is negligible.

There is one trap. The pacer's Asleep compares the timer's interval with m_awakeInterval, and eventFilter relies on it to decide whether input must wake the session. When FollowSession runs at 955 ms into a second, the computed wait is 1000 - 955 + 5 = 50, which equals the awake interval, so the pacer would claim to be awake for that wait and a key press would not wake it. FollowSession therefore lengthens exactly that wait to 51. All other values differ from 50 already, including the shorter ones, which can go down to 6.

The awake side keeps its condition. The timer is restarted only when its interval is not the one asked for, because restarting it on every 50 ms pass would add the duration of the pass to the pace. The notifier is still enabled or disabled by the same asleep flag, so a queued packet still brings a pass at once. If such a pass leaves the session asleep, the next wait is simply aligned again.

What callers can notice is the phase and the first wait, which lies between 6 and 1005 ms instead of being about 1000 ms. A fixed window can therefore hold one sleeping pass more than before, and any test that counts passes tightly over a few seconds should be checked for that. A new test should record system_clock in the pass function, let the session fall asleep, and check that the passes after the first wait begin early in their second, with a generous tolerance for a loaded machine. It should also check that Asleep stays true across those passes, and that a key press still brings back the 50 ms pace.

@@ -9,6 +9,31 @@
 #include "core/session/MonitorSession.h"
 
 namespace tapwise {
+
+namespace {
+
+// How far past the clock's turn a sleeping pass aims: the timer does not run
+// on the wall clock, and a pass a moment too early would still see the old
+// second.
+constexpr int PastTurnMs = 5;
+
+// How long from now until just after the wall clock reaches the next whole
+// multiple of periodMs (1000: the next second).
+int MsToClockTurn(int periodMs) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  return periodMs - static_cast<int>(sinceEpoch % periodMs) + PastTurnMs;
+}
+
+// Starts the timer afresh, running or not. The type goes with every start:
+// a running timer keeps the one it was started with.
+void StartTimer(QTimer& timer, int intervalMs, Qt::TimerType type) {
+  timer.setTimerType(type);
+  timer.start(intervalMs);
+}
+
+}  // namespace
 
 TickPacer::TickPacer(MonitorSession& session, std::function<void()> pass, QObject* parent)
     : QObject(parent), m_session(session), m_pass(std::move(pass)), m_awakeInterval(MonitorSession::TickMs) {
@@ -26,8 +51,7 @@
 
 void TickPacer::Start() {
   m_session.WatchModemLines(true);
-  m_timer.setInterval(m_awakeInterval);
-  m_timer.start();
+  StartTimer(m_timer, m_awakeInterval, Qt::CoarseTimer);
 }
 
 void TickPacer::Stop() {
@@ -52,8 +76,19 @@
 void TickPacer::FollowSession() {
   const bool asleep = m_session.Asleep();
   const int interval = m_session.NextTickMs();
-  // setInterval restarts a running timer: only when the pace changes.
-  if (m_timer.interval() != interval) m_timer.start(interval);
+  if (asleep) {
+    // Measured anew after every pass, so that the passes keep to the turn of
+    // the second whatever a pass took and however the clock was set. A
+    // coarse timer could fire before the turn.
+    int wait = MsToClockTurn(interval);
+    // Asleep() tells the paces apart by the interval: never the awake one.
+    if (wait == m_awakeInterval) ++wait;
+    StartTimer(m_timer, wait, Qt::PreciseTimer);
+  } else if (m_timer.interval() != interval) {
+    // Awake, a restart on every pass would add the pass's own time to the
+    // pace: only when the pace changes.
+    StartTimer(m_timer, interval, Qt::CoarseTimer);
+  }
   // Awake, every pass takes what came anyway: a wake-up per packet would only
   // cost passes.
   if (m_notifier) m_notifier->setEnabled(asleep);
@@ -73,7 +108,7 @@
     case QEvent::Wheel:
       if (m_timer.isActive() && Asleep()) {
         m_session.WakeUp();
-        m_timer.start(m_awakeInterval);
+        StartTimer(m_timer, m_awakeInterval, Qt::CoarseTimer);
         if (m_notifier) m_notifier->setEnabled(false);
       }
       // A click or key may have picked another tab, whose modem lines the
